The expected texts that our formatting tests take from the C library are silently cut to 511 characters. A correct result of 512 characters or more therefore counts as a mismatch, and a formatter that cut its output at the same length would pass. Expected texts should be complete whatever their length, and a directive that the C library rejects should show up as a test failure. With that in place, the tests should cover long numbers and strings, compare the full text of fields at the 4096 limit, and confirm that 4097 is refused.

The helper C is the reference for the well-formed rows: it runs snprintf on a directive and a value, and the test compares Format with the result. It writes into a char array of 512 and ignores what snprintf returns. The comment inside it admits that longer output is cut to 511 characters and asks every row to stay shorter. That is a rule for whoever writes the next row, and nothing enforces it.

The cut is harmful in both directions. Take the directive "%512d" with 42. The right answer is 510 spaces followed by "42", which is 512 characters. Under the present lines C returns 510 spaces and a lone "4", so a correct Format fails against it. Worse, a Format that used a 512-byte buffer of its own would produce the same 511 characters, and the row would pass. A reference that shares a likely bug with the code under test is a poor reference.

The effect already shows in the test for the largest field. It cannot use C for a width of 4096, so it checks the size and the last character of "%4096d", and the size alone for "%.4096f". Wrong padding in the middle of the first text, or wrong decimals in the second, would go unnoticed as long as the length came out right.

I could simply enlarge the array, but that only moves the limit, and the comment would have to stay with a different number. I could also fail the test whenever snprintf reports more than fits. That would remove the silence, but it would still keep long rows out of the tables. Asking snprintf for the length first and then allocating exactly that much removes the limit altogether, and the rule about short rows goes with it.

So C calls snprintf once with a null buffer and size 0, which returns the number of characters without the terminating null. It then creates a std::string with one extra character, formats into it, and drops that last character. For "%512d" with 42 the first call returns 512, the string has room for 513, and the caller gets all 512 characters ending in "42". Short rows such as "config" style numbers or "%02X" get the same text as before, because they always fitted. The value is passed twice, which is harmless since it is a plain copy.

The return value can also be negative when the library rejects a directive or fails to convert. At present that is ignored and the array is returned whatever it holds. I want that case to be visible, so C records a failure naming the directive and returns an empty string. ADD_FAILURE suits this because it does not return from the function, so it is allowed in a helper that returns a value. The size arithmetic needs std::size_t, so I include cstddef for it.

A better helper is of little use unless some rows depend on it. In the well-formed table I want widths of 511 and 512, since these are the last length that fits today and the first that does not. Beside them go a left-aligned and a zero-padded field of 600, a "%.300f" of 1e300, and a star width of 700. The 1e300 row is interesting because its length comes partly from the value: 301 digits, the point and 300 decimals make 602 characters, although the precision is only 300. The row does not spell out those digits, because the C library supplies them.

Strings deserve their own short test, because there the length can come entirely from the argument. A string of 600 characters goes through a plain "%s", through a precision of 550 that shortens it, and through a left-aligned width of 700 that pads it. Each is followed by a bar, so that the end of the field is visible in the comparison.

For the limit itself, the header of Format states that a directive is printed as it stands when its width or precision exceeds kMaxFieldWidth, which is 4096. The present rows for refused directives use far larger numbers, so a limit that was off by one would slip through them. I add 4097 as a width and as a precision, written directly and through a star. These must come out as written, while 4096 must be printed. The comment above the largest-field test mentions only values far beyond the limit, so it has to mention 4097 as well.

The existing size and last-character checks stay, since they state the expected lengths in plain numbers and do not rely on snprintf. Full comparisons with C join them, along with left-aligned, string and star forms at 4096. If the formatter follows its documented rules, all of this passes as it stands. What the tests then pin down is that long output matches character by character and that the boundary lies exactly between 4096 and 4097.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,11 +22,18 @@
 // and a correctly typed argument.
 template <class T>
 std::string C(const char* spec, T value) {
-  // Longer output would be cut to 511 characters without a word, so rows that go through here must
-  // stay shorter than that.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, spec, value);
-  return buf;
+  // The first call only measures. The buffer is then made to fit, so the expected text is complete
+  // however long the field is.
+  const int length = std::snprintf(nullptr, 0, spec, value);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf rejects the directive " << spec;
+    return {};
+  }
+  // snprintf also writes a terminating null, which is dropped again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec, value);
+  text.pop_back();
+  return text;
 }
 
 TEST(FormatTest, WellFormedDirectivesMatchTheCLibrary) {
@@ -73,6 +81,14 @@
       {Format("Can't read item \"%s\" of section \"%s\" in file \"%s\"\n", "k", "s", "f.ini"),
        "Can't read item \"k\" of section \"s\" in file \"f.ini\"\n"},
       {Format("config.%03d", 12), "config.012"},
+      // Long fields. The 1e300 row has 301 digits before the point, so its length comes from the
+      // value as well as from the precision.
+      {Format("%511d", 42), C("%511d", 42)},
+      {Format("%512d", 42), C("%512d", 42)},
+      {Format("%-600d|", 42), C("%-600d|", 42)},
+      {Format("%0600d", -42), C("%0600d", -42)},
+      {Format("%.300f", 1e300), C("%.300f", 1e300)},
+      {Format("%*.*f|", 700, 2, 2.5), C("%700.2f|", 2.5)},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
@@ -128,6 +144,11 @@
       {Format("%c", "str"), "%c"},
       {Format("%*d", "w", 4), "%*d"},
       {Format("%.*f", 1.0, 2.0), "%.*f"},
+      // widths and precisions one past the limit
+      {Format("%4097d", 1), "%4097d"},
+      {Format("%.4097f", 1.0), "%.4097f"},
+      {Format("%*d", 4097, 1), "%*d"},
+      {Format("%.*f", 4097, 1.0), "%.*f"},
       // huge widths and precisions
       {Format("%999999999d", 1), "%999999999d"},
       {Format("%.99999999999999999999s", "x"), "%.99999999999999999999s"},
@@ -140,14 +161,28 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.want;
 }
 
-// 4096 is accepted both as width and as precision. The second size is 4098 because "1" and the
-// point come before the 4096 decimals. The table above holds values far beyond that, which are
-// refused.
+// Here the length comes from the argument. The bar marks where the field ends.
+TEST(FormatTest, LongStringsMatchTheCLibrary) {
+  const std::string text(600, 'x');
+  EXPECT_EQ(Format("%s|", text), C("%s|", text.c_str()));
+  EXPECT_EQ(Format("%.550s|", text), C("%.550s|", text.c_str()));
+  EXPECT_EQ(Format("%-700s|", text), C("%-700s|", text.c_str()));
+}
+
+// 4096 is accepted both as width and as precision. The size with precision is 4098 because "1" and
+// the point come before the 4096 decimals. The table above holds 4097 and values far beyond it,
+// which are refused.
 TEST(FormatTest, LargestAllowedFieldIsPrinted) {
   std::string s = Format("%4096d", 1);
   EXPECT_EQ(s.size(), 4096u);
   EXPECT_EQ(s.back(), '1');
+  EXPECT_EQ(s, C("%4096d", 1));
+  EXPECT_EQ(Format("%*d", 4096, 1), s);
+  EXPECT_EQ(Format("%-4096d|", 1), C("%-4096d|", 1));
+  EXPECT_EQ(Format("%4096s", "x"), C("%4096s", "x"));
   EXPECT_EQ(Format("%.4096f", 1.0).size(), 4098u);
+  EXPECT_EQ(Format("%.4096f", 1.0), C("%.4096f", 1.0));
+  EXPECT_EQ(Format("%.*f", 4096, 1.0), C("%.4096f", 1.0));
 }
 
 TEST(FormatTest, EveryByteSequenceIsSafe) {
